A mapping file can publish an event's ID, Time, Cause, Param and WaveformID, but not other numbers the event record carries. Param always reads 0.0, so the value that raised the event is out of reach, and only the low 32 bits of the id come through.

Let EventProperty also accept Value (signed, as recorded), Kind, IDHigh (the id's upper 32 bits, all ones for an empty slot) and Attachments (how many the event has). The error for an unknown name should list these too. The five existing properties must read exactly as they do now.

The constructor accepts five texts for EventProperty, and get_mapped_data has one case for each. Behind those cases stands a toolkit::CEvent, which also has a kind, a signed 64-bit value, a 64-bit id and a list of attachments. Some of that is used internally but never handed on: the ID case looks at ev.kind to recognise an empty slot, yet a Modbus master cannot read the kind itself.

Two of the existing properties make the gap worse than a mere omission. Param looks like the place for the event's value, but its case returns from_float(0.0, stamp) whatever the event holds. ID casts ev.id to uint32_t, so two events whose ids differ only above bit 31 look the same to the master. The comment in that case admits it, with 0x100000005 reading as 5.

The obvious shortcut is to make Param return ev.value. I reject it, because masters set up against today's registers may rely on the constant, and Param is documented as always 0.0. A separate name, Value, leaves Param alone and is refused by the constructor today, so no mapping that loads at present can change its meaning.

The same argument applies to the id. Widening ID to the full 64 bits would change the element given to the translator for any id above 32 bits, and what a narrower register layout then makes of it would have to be checked for each translator. A second property for the upper half, IDHigh, fits a 32-bit layout just as ID does, and the master joins the two halves.

Kind and Attachments are plain counts and codes. Kind also solves a practical problem, because it tells an empty slot from a real event without a reserved number. Attachments gives only the number of entries, since the names are texts and belong to a different sort of mapping.

The property numbers need some care. property_t in the class ends with WAVEFORM_ID, and property() returns a plain unsigned. I number the new properties from WAVEFORM_ID + 1 in an enum local to this source file, so the numbers 1 to 5 stay as they are and the new ones cannot collide with them. The switch is on an unsigned, so labels from both enums can stand side by side. The class's own comment still names only five properties and should be brought up to date separately.

The present lookup relies on position: property_names[p - 1] must line up with the enum, and the loop ends at WAVEFORM_ID. With the numbers now coming from two enums, I prefer a table that pairs each text with its number. The lookup becomes a walk over that table which returns 0 when no name matches, so the _property == 0 test keeps its meaning. Matching stays exact, so "value" in lower case is still refused.

The failure text repeats the names by hand, which is how such a list goes stale. I build it from the same table instead. The table starts with the five old names in their old order, so the text begins exactly as it does now, "not one of ID, Time, Cause, Param, WaveformID", and then goes on with ", Value, Kind, IDHigh, Attachments". Anything that looks for the old wording as a substring still finds it. The longer text is the one visible difference for a name that stays unknown.

Building that text allocates a string, and register reads must not allocate. This is no conflict, because the text is put together in the constructor, and only when the name is unknown. The new read cases take an integer from the event or call attachments.size(), and hand it to from_int or from_uint, just as the neighbouring cases do.

Take an event with kind 4, id 0x100000005, value -7 and two attachments. Today ID gives 5 and Param gives 0.0, while a node with EventProperty = Value never becomes a mapping, because the constructor fails with the "not one of" text. Afterwards ID still gives 5 and Param still gives 0.0. Value gives an integer element of -7, Kind gives 4, IDHigh gives 1 and Attachments gives 2.

The second example is an empty slot, whose event has kind 0 and otherwise default members. ID gives 0xffffffff today and continues to do so. IDHigh follows the same rule and gives 0xffffffff, so both halves agree that there is no event; without the rule it would give 0, which is also the upper half of every ordinary small id. Both halves go through one helper that takes the shift, so the empty-slot rule stands in one place.

For Value I do not invent a mark for the empty slot. All ones would be indistinguishable from a recorded value of -1, and any other number could be recorded too. It therefore reads 0, the default of the member, and a master that has to tell a recorded 0 from an empty slot reads Kind as well. Value uses from_int, not from_uint, so that the sign is kept in the element; how a value too large for the chosen Size is laid out remains the translator's business, as it is for the other properties.

One limit remains on the master's side. The queue can take in a new event between two requests, so ID and IDHigh fetched separately could belong to different events. Mapping them next to each other and reading them in one request probably avoids this, although whether a request sees one state of the queue has to be checked in the code that serves it.

Tests should pin the four new names on an event with a negative value and an id above 32 bits, and again on an empty slot, where Value, Kind and Attachments give 0 and IDHigh gives all ones. An id of 0x100000005 should give 5 and 1 for the two halves. I would also check that Param stays 0.0 on an event with a non-zero value, that property() still returns 1 to 5 for the old names, and that a misspelt name fails with a text that lists all nine.

@@ -3,7 +3,8 @@
  * name and the queue index from the node and builds a register translator from the same node. Each
  * read then goes from to_registers to get_mapped_data, which turns the selected field into an
  * element, and on to that translator. Cause codes and waveform ids are derived from the event's
- * source path and URL by the two static helpers.
+ * source path and URL by the two static helpers; the value, the kind, the number of attachments
+ * and the two halves of the id are taken from the event as recorded.
  */
 #include "modbus/map/event_mapping.h"
 #include "modbus/map/map_util.h"
@@ -16,7 +17,33 @@
 namespace {
 
 const uint32_t no_value = 0xffffffffu;
-const char* const property_names[] = {"ID", "Time", "Cause", "Param", "WaveformID"};
+
+// Properties read straight from the event's record. Their numbers follow on from those of
+// CEventMapping::property_t, so that property() stays distinct for each name.
+enum record_property_t : unsigned {
+    VALUE = CEventMapping::WAVEFORM_ID + 1,
+    KIND,
+    ID_HIGH,
+    ATTACHMENTS
+};
+
+struct CPropertyName {
+    const char* text;
+    unsigned property;
+};
+
+// Every text "EventProperty" may have, in the order in which the error message lists them.
+const CPropertyName property_names[] = {
+    {"ID", CEventMapping::ID},
+    {"Time", CEventMapping::TIME},
+    {"Cause", CEventMapping::CAUSE},
+    {"Param", CEventMapping::PARAM},
+    {"WaveformID", CEventMapping::WAVEFORM_ID},
+    {"Value", VALUE},
+    {"Kind", KIND},
+    {"IDHigh", ID_HIGH},
+    {"Attachments", ATTACHMENTS},
+};
 
 // Views, not copies: a register read must not allocate.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -25,6 +52,32 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// The number of the property with that name; 0, which no property has, for an unknown one.
+unsigned property_of(std::string_view text) {
+    for (const CPropertyName& name : property_names)
+        if (text == name.text)
+            return name.property;
+    return 0;
+}
+
+// "not one of ID, Time, ...": made from the table, so that it always lists what is accepted.
+// Allocates, but only while a bad node is being refused.
+tk_string unknown_property_text() {
+    tk_string why = "not one of ";
+    for (const CPropertyName& name : property_names) {
+        if (&name != property_names)
+            why += ", ";
+        why += name.text;
+    }
+    return why;
+}
+
+// The 32 bits of the event's id that start at bit `shift` (0 or 32). Kind 0 marks an empty
+// slot, which reads as all ones in both halves.
+uint32_t id_half(const toolkit::CEvent& ev, unsigned shift) {
+    return ev.kind == 0 ? no_value : static_cast<uint32_t>(ev.id >> shift);
 }
 
 } // namespace
@@ -34,13 +87,10 @@
     const auto iprop = node.find("EventProperty");
     if (iprop == node.end())
         CMapUtil::fail(node, nullptr, "no EventProperty");
-    // property_names[p - 1] lines up with ID = 1, and the loop stops at the first match, so
-    // _property stays 0 only when the text matches no name.
-    for (unsigned p = ID; p <= WAVEFORM_ID && _property == 0; ++p)
-        if (iprop->second == property_names[p - 1])
-            _property = p;
+    // The match is exact: "value" is not "Value".
+    _property = property_of(iprop->second);
     if (_property == 0)
-        CMapUtil::fail(node, "EventProperty", "not one of ID, Time, Cause, Param, WaveformID");
+        CMapUtil::fail(node, "EventProperty", unknown_property_text());
     const auto iindex = node.find("EventIndex");
     // A leading '-' gets its own message here, where num would only call it out of range; a
     // missing key still fails inside num.
@@ -72,18 +122,27 @@
     const timeval& stamp = toolkit::CElement::_invalid_time;
     switch (_property) {
     case ID:
-        // Kind 0 marks an empty slot, which reads as all ones; otherwise only the id's low 32 bits
-        // remain, so 0x100000005 reads as 5.
-        return toolkit::CElement::from_uint(ev.kind == 0 ? no_value : static_cast<uint32_t>(ev.id),
-                                            stamp);
+        // Only the id's low 32 bits: 0x100000005 reads as 5 here and as 1 through ID_HIGH.
+        return toolkit::CElement::from_uint(id_half(ev, 0), stamp);
     case TIME:
         return toolkit::CElement::from_time(ev.time, stamp);
     case CAUSE:
         return toolkit::CElement::from_uint(find_cause(ev), stamp);
     case PARAM:
+        // A constant, kept for masters that already read it; the event's own value is VALUE.
         return toolkit::CElement::from_float(0.0, stamp);
     case WAVEFORM_ID:
         return toolkit::CElement::from_uint(extract_waveform_id(ev), stamp);
+    case VALUE:
+        // Signed, so -7 stays -7. An empty slot reads as 0: all ones would look like a recorded
+        // -1, and KIND tells an empty slot from a recorded 0.
+        return toolkit::CElement::from_int(ev.value, stamp);
+    case KIND:
+        return toolkit::CElement::from_uint(ev.kind, stamp);
+    case ID_HIGH:
+        return toolkit::CElement::from_uint(id_half(ev, 32), stamp);
+    case ATTACHMENTS:
+        return toolkit::CElement::from_uint(ev.attachments.size(), stamp);
     default:
         assert(false);
     }
